Several console tests promise more than they check. The one saying that text-mode output is written at once would pass if the text were still pending, the key checks cannot tell a code of 255 from -1, and the failed-write test ends without checking anything. In graphics mode, text is judged by standard output and the cursor's position, so nothing confirms that characters are drawn. Please make these tests hold the console to its documented behaviour, including cell colours, cursor moves inside and outside the grid, and text returning to standard output once the screen closes.

The console has a small documented contract: text goes to standard output at once in text mode and into an 80 x 30 grid in graphics mode, `gotoxy` ignores positions outside that grid, and `getch` gives codes from 0 to 255. The tests touch most of this, but some of them pass for reasons that have little to do with the promise in their names. I want each weak check to fail when its promise is broken, and I want the graphics side to look at pixels.

The clearest case is `TextModeOutputGoesToStandardOutputAtOnce`. It captures output with GoogleTest's `CaptureStdout` and reads it with `GetCapturedStdout`. That second call flushes the C library's open streams before it collects the text. If `console::printf` left "Press any key to halt:" in a stdio buffer, the capture would push it out and the comparison would still succeed. The test therefore proves that the text arrives eventually, which is weaker than "at once".

To check the timing I need a reader that flushes nothing. A pipe placed over `STDOUT_FILENO` does this: run the printing code, put the real standard output back, then read what the pipe holds. Text still sitting in a buffer is simply missing from the result. Restoring the descriptor also closes the last writing end, so the read loop reaches the end of the pipe instead of blocking. I make this a helper, `written_at_once`, that takes the printing code as a callable, because three tests need it.

I considered keeping the capture and calling `_exit` in a child process, so that no flush could happen. That tests the same thing with more machinery, and a failure would be harder to read. The pipe keeps everything in one process and compares plain strings. The texts are a few dozen bytes long, far below what a pipe holds, so writing everything before reading anything is safe.

The key helper has a subtler hole. `keys_until_escape` appends `static_cast<char>(code)`, which throws away everything above the low byte. Suppose `getch` read the byte 0xff through a signed char and returned -1. Today the cast turns -1 into the same character as 255, so a string expecting `\xff` still matches. With a range check on `code` before the cast, -1 fails `EXPECT_GE(code, 0)`, while 255 passes both bounds. Putting the check in the helper covers the tests that collect their keys through it.

`AFailedWriteIsDroppedAndTheProgramGoesOn` ends in `SUCCEED()`, which checks nothing. Reaching that line does show that the process survived the broken pipe, and this remains true of any statement placed there. What is missing is the other half of the name: the failed text is gone and the console still works. Printing "Graphics error" after standard output is restored, and expecting exactly that string, covers both. If the lost prompt were kept and sent later, the result would begin with "Press any key to halt:" and the comparison would fail.

For graphics mode, `GraphicsModeOutputLandsInTheGridOnly` checks that standard output stays empty and that the cursor has moved. A grid that advanced its cursor and drew nothing would pass. The session gives access to the screen, so I can gather the set of colours inside one cell and compare it with the grid's own `paper` and `ink`, which are 0 and 7. A set is enough here: it shows that a glyph was drawn in the right colours without tying the test to the exact shape of any letter.

The long text makes a useful example. It is 300 letters, a bar and the digit 7, so 302 characters in all. The last one has index 301, which falls in row 4, column 62, one cell before the cursor position that the test already expects. Today nothing looks at that cell. With the new check it must hold both 0 and 7, and so must cell (1, 1), so both ends of the wrapped text are confirmed as drawn.

A freshly opened screen is probably all black, so black paper cannot be told from untouched pixels there. For that reason the opacity test first clears the screen to colour 4, then moves to column 4, row 28 and prints "w ". The cell of the letter must contain exactly 0 and 7, and the cell of the space must contain only 0, because a blank has to cover what was under it. If the paper were transparent, colour 4 would turn up in both sets. The six cells directly left, right, above and below the two printed ones must still be pure 4, which catches a glyph drawn one cell off or spilling over an edge.

Cursor movement in graphics mode deserves its own test. The far corner (80, 30) and the origin (1, 1) must be accepted, since those are the places where an off-by-one error would hide. Then, with the cursor at (4, 28), I try column 0, column 81, row 0 and row 31, each paired with a valid other coordinate. Keeping one coordinate valid matters: a pair that was wrong in both would not show which bound is being enforced. After each attempt the cursor must still be at (4, 28), and the failure message names the position that was tried.

The last gap is the change back from graphics to text. The console sends text to the grid only while the screen is open, and `graphics_session()` is documented to be null in text mode. So after `closegraph()` I expect a null session, and I expect the prompt to reach standard output alone and at once. The text printed into the grid beforehand must not come along, and an exact comparison takes care of that.

Some behaviour I deliberately leave untested. The header does not say what `console::printf` returns, and the grid is only described as moving its cursor as a teletype does, which does not settle what a newline does to the column. Fixing either in a test would turn a guess into a requirement. The two new tests that use the session directly assert that it is not null first, because a fatal assertion inside `open_offscreen_graphics` only leaves that helper and would otherwise be followed by a null dereference.

Nothing in the console itself has to change for this. The colour sets need the standard `<set>` header, while `TextGrid`, `IntPoint` and the screen already come in through the session header. The comparison in the text-mode test keeps its expected string, so it asks for the same text as before and only becomes stricter about when that text is written.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +43,8 @@
     std::string codes;
     for (int i = 0; i < limit; ++i) {
         const int code = console::getch();
+        EXPECT_GE(code, 0);  // the cast below would hide a -1 as 255
+        EXPECT_LE(code, 255);
         codes += static_cast<char>(code);
         if (code == 27) break;
     }
@@ -57,6 +60,37 @@
     ASSERT_EQ(graphresult(), 0);
 }
 
+// What `print` has written to standard output when it returns; nothing is flushed for it.
+template <typename Print>
+std::string written_at_once(Print print)
+{
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    print();
+    ::dup2(saved, STDOUT_FILENO);  // closes the last writing end, so the reading below ends
+    ::close(saved);
+    std::string text;
+    char byte;
+    while (::read(ends[0], &byte, 1) == 1) text += byte;
+    ::close(ends[0]);
+    return text;
+}
+
+const std::set<int> text_colours{TextGrid::paper, TextGrid::ink};
+
+// The colours within one text cell; column and row count from 1, as the console's do.
+std::set<int> colours_in_cell(int column, int row)
+{
+    std::set<int> colours;
+    for (int y = (row - 1) * 16; y < row * 16; ++y) {
+        for (int x = (column - 1) * 8; x < column * 8; ++x) colours.insert(graphics_session()->screen.pixel(x, y));
+    }
+    return colours;
+}
+
 }  // namespace
 
 TEST(Console, TextModeKeysComeOneByteACallThenEscapeAtTheEnd)
@@ -88,11 +122,12 @@
 
 TEST(Console, TextModeOutputGoesToStandardOutputAtOnce)
 {
-    ::testing::internal::CaptureStdout();
-    console::printf("Graphics error: %s\n", "Device driver file not found (EGAVGA.BGI)");
-    console::printf("Press any key to halt:");
-    console::gotoxy(4, 28);  // no cursor codes in text mode
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const std::string written = written_at_once([] {
+        console::printf("Graphics error: %s\n", "Device driver file not found (EGAVGA.BGI)");
+        console::printf("Press any key to halt:");
+        console::gotoxy(4, 28);  // no cursor codes in text mode
+    });
+    EXPECT_EQ(written,
               "Graphics error: Device driver file not found (EGAVGA.BGI)\nPress any key to halt:");
 }
 
@@ -107,7 +142,8 @@
     console::printf("Press any key to halt:");
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
-    SUCCEED();
+    // The next text arrives, without the one that was dropped.
+    EXPECT_EQ(written_at_once([] { console::printf("Graphics error"); }), "Graphics error");
 }
 
 TEST(Console, GraphicsModeOutputLandsInTheGridOnly)
@@ -118,10 +154,60 @@
     const std::string long_text(300, 'w');  // longer than any fixed formatting buffer
     console::printf("%s|%d", long_text.c_str(), 7);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(colours_in_cell(1, 1), text_colours);
+    EXPECT_EQ(colours_in_cell(62, 4), text_colours);  // the last of the 302 characters
     const TextGrid& grid = graphics_session()->text_grid;
     EXPECT_EQ(grid.row(), 1 + 302 / 80);
     EXPECT_EQ(grid.column(), 1 + 302 % 80);
     closegraph();
+}
+
+TEST(Console, GraphicsModeTextIsOpaqueAndStaysInItsCells)
+{
+    ScriptedInput input("");
+    open_offscreen_graphics();
+    ASSERT_NE(graphics_session(), nullptr);
+    graphics_session()->screen.clear(4);
+    console::gotoxy(4, 28);
+    console::printf("w ");
+    EXPECT_EQ(colours_in_cell(4, 28), text_colours);
+    EXPECT_EQ(colours_in_cell(5, 28), std::set<int>{TextGrid::paper});  // a blank covers too
+    const IntPoint around[] = {{3, 28}, {6, 28}, {4, 27}, {5, 27}, {4, 29}, {5, 29}};
+    for (const IntPoint& cell : around) {
+        EXPECT_EQ(colours_in_cell(cell.x, cell.y), std::set<int>{4}) << cell.x << ", " << cell.y;
+    }
+    closegraph();
+}
+
+TEST(Console, GraphicsModeGotoxyKeepsTheCursorInsideTheGrid)
+{
+    ScriptedInput input("");
+    open_offscreen_graphics();
+    ASSERT_NE(graphics_session(), nullptr);
+    const TextGrid& grid = graphics_session()->text_grid;
+    const IntPoint inside[] = {{80, 30}, {1, 1}, {4, 28}};
+    for (const IntPoint& cell : inside) {
+        console::gotoxy(cell.x, cell.y);
+        EXPECT_EQ(grid.column(), cell.x);
+        EXPECT_EQ(grid.row(), cell.y);
+    }
+    const IntPoint outside[] = {{0, 5}, {81, 5}, {5, 0}, {5, 31}};
+    for (const IntPoint& cell : outside) {
+        console::gotoxy(cell.x, cell.y);
+        EXPECT_EQ(grid.column(), 4) << cell.x << ", " << cell.y;
+        EXPECT_EQ(grid.row(), 28) << cell.x << ", " << cell.y;
+    }
+    closegraph();
+}
+
+TEST(Console, TextGoesBackToStandardOutputWhenTheScreenCloses)
+{
+    ScriptedInput input("");
+    open_offscreen_graphics();
+    console::printf("in the grid");
+    closegraph();
+    EXPECT_EQ(graphics_session(), nullptr);
+    EXPECT_EQ(written_at_once([] { console::printf("Press any key to halt:"); }), "Press any key to halt:");
 }
 
 TEST(ConsoleDeathTest, ExitEndsWithTheStatusAndClosesTheScreen)
